When a save goes through a new file beside the original, that file is taken away again only if the failure is one of the file layer's own errors. Any other exception, such as one thrown by the caller's `beforeCommit` step or an out-of-memory error, passes the cleanup by. Where the new file already has its hidden name, that file then stays in the user's folder, although the interface promises that none is left after a failed replace. A failed save should take its new file away whatever kind of exception ends it. Results, raised errors and the order of the steps must stay as they are.

The replace through a new file creates the file, writes the contents, gives it the original's access, syncs it, runs the caller's last step through `settle()`, names the file if it has no name yet, checks that the target is still held, and commits. Everything after the creation sits in one `try` block whose only handler is `catch (const Error&)`. That handler calls `discardNewFile` and rethrows, so the cleanup depends on the type of the exception.

`Error` is the file layer's own base class, and it derives from `std::runtime_error`. `EInOutError` and `EFileBusy` are caught, but a plain `std::runtime_error` or a `std::bad_alloc` is not. `settle()` runs `beforeCommit`, which is a `std::function` supplied by the caller, so nothing limits what it may throw. The caller that keeps backups probably writes one at this point, and that code allocates memory and may use other libraries.

What escapes does harm only when the new file already has a name. An unnamed file disappears when its descriptor closes, and the destructor of `File` takes care of that. A file made under a hidden name stays in the folder, because closing a descriptor removes no name. The test `fresh->name.empty()` before the naming shows that both cases reach this point. Where the file system has no unnamed files, `createNewFile` probably falls back to a hidden one by itself, and `beforeCommit` then runs while that name exists.

Take a save of 5 bytes on such a file system, with a `beforeCommit` that throws `std::runtime_error`. Today the 5 bytes are written and synced, `settle()` throws, the handler does not match, and the hidden file remains next to an untouched original. Under the new code the same exception reaches the caller unchanged, but the hidden file is discarded while the stack unwinds. If `beforeCommit` throws an `EInOutError` instead, the file is removed both today and afterwards.

The smallest remedy would be `catch (...)` in place of `catch (const Error&)`. It would close the gap, but it would keep the arrangement that caused it. The function calls `discardNewFile` by hand in five places: when the access cannot be given, when the file cannot be named, when the rename is refused, after another program's file has been put back, and in the handler. Any further way out would need a sixth call, and forgetting it would go unnoticed until a hidden file turned up.

I therefore give the new file an owner, `PendingFile`, whose destructor discards it for as long as the save still owns its name. A return and an exception then clean up in the same way, whatever the exception's type. The early returns become plain returns. The discard still happens before the write in place begins, because the owner is a local variable of the function that makes the attempt, and that function has returned by then.

The delicate part is the exchange of the two names. Once `exchange` succeeds, the hidden name no longer belongs to the new file. It holds either the file that was read or a file that another program renamed over the target in the meantime. An owner that went on removing whatever stands under that name could delete another program's work. So `exchangeOrRename` now takes the `PendingFile` and calls `letGo()` directly after the system call that changed the names, both for the exchange and for the plain rename.

What follows an exchange moves into a step of its own, `finishExchange`. If the file exchanged out is the held one, it is unlinked, still outside the fault hook. Otherwise the names are exchanged back. When that succeeds, the hidden name holds this save's file once more, so `takeBack()` restores ownership, and `EFileBusy` with `Replaced` leaves the discard to the destructor. Today `discardNewFile` runs twice on this path, once directly and once in the handler, since `EFileBusy` is an `Error`. Afterwards it runs once.

If the exchange back fails, say with `EIO`, the present code sets `touched`, clears the stored name so that the handler cannot remove the other program's file, and raises the system's error. The new code reaches the same outcome without clearing the name, because ownership ended with the first exchange. `touched` becomes true, the error raised is still the one for `EIO`, and the other program's file stays under the hidden name. Between that failed call and `raiseFromErrno` there is only the assignment to `touched`, so `errno` is still intact when it is read.

I considered setting `touched` right after the commit and resetting it once the names are back. That would be shorter, but it could wipe a true value left by an earlier write in place through the same held file. So `touched` is set only when the commit stands or when the other program's file cannot be put back, which are the two moments at which it is set now.

The order of steps needs care because it carries meaning. Writing, giving the access and syncing become `fill`, which answers false when the system cannot give the access, and still raises for any other failure. `settle()` stays between the sync and the naming, for the reason its comment gives about the journal commit on ext4. `checkStillHeld()` stays directly before the commit. The naming moves into the owner as `nameBeside`, which returns true at once for a file that already has a name and otherwise keeps its loop and its limit.

The destructor must not let anything escape. `discardNewFile` is documented as silent, and it already runs today while another failure is being handled, so it fits there. After a successful commit I keep the explicit `closeQuietly()` rather than rely on the destructor of `File`, which is documented as meant only for the way out of a failure. The explicit call also keeps the comment about the already flushed bytes next to the code it explains.

Because the attempt with one kind of new file is now a short sequence of named steps, I call it `attemptWith`, so that it no longer shares an overloaded name with `throughNewFile`. The shared policy calls `throughNewFile` with the attributes and the contents, and that signature stays. The fallback from an unnamed to a hidden file stays as well. By then `settle()` has already run the caller's step, so the second attempt does not repeat it, but an allocation failure during that attempt would leave a named file today.

A test should make the file system appear to have no unnamed files, which the fault hook on `CreateTemp` can probably arrange, and pass a `beforeCommit` that throws something not derived from `Error`. It should expect that very exception, the original's bytes unchanged, `originalTouched()` false, and no hidden file in the folder. Two further cases are worth pinning: a failed exchange back must leave the other program's file under the hidden name with `originalTouched()` true, and a successful one must raise `Replaced` and leave no hidden file behind.

@@ -2,7 +2,9 @@
 // editor's savers (on the file itself where the folder cannot be read), a
 // write lease (F_SETLEASE) tells of other programs' opens, and the commit
 // exchanges the two names (renameat2 RENAME_EXCHANGE) where the file system
-// can. The decisions both systems share are held_file_policy.h.
+// can. Until the commit a PendingFile owns the new file and takes it away again
+// however the save fails. The decisions both systems share are
+// held_file_policy.h.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -42,11 +44,47 @@
     return error == EPERM || error == EACCES || error == EBUSY || error == EXDEV;
 }
 
-// A name beside the target for an unnamed file, just before the rename.
-// false: the system cannot name it.
-bool nameBeside(NewFile& fresh, const std::string& path) {
+// The new file of a replace for as long as it may come to nothing. While the
+// save owns it, it is taken away again on every way out, by a return as well as
+// by any exception: the caller's last step before the commit may throw what is
+// no Error of this layer. The removal is silent: the failure being raised is
+// what the user must see, and a leftover hidden file is the lesser harm when
+// even the removal fails.
+class PendingFile final {
+  public:
+    explicit PendingFile(NewFile&& fresh) : fresh_(std::move(fresh)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (owned_)
+            discardNewFile(fresh_);
+    }
+
+    File& file() { return fresh_.file; }
+    // Its name beside the target; after an exchange, the name under which the
+    // file that was the target lies.
+    const std::string& name() const { return fresh_.name; }
+
+    // Gives a file made without a name one beside the target, just before the
+    // rename; a file that has a name keeps it. false: the system cannot name it.
+    bool nameBeside(const std::string& path);
+
+    // The commit has changed the names: what lies under name() now, if
+    // anything, is not this save's file and must not be discarded as such.
+    void letGo() { owned_ = false; }
+    // The exchange was undone: name() is this save's file again.
+    void takeBack() { owned_ = true; }
+
+  private:
+    NewFile fresh_;
+    bool owned_ = true;
+};
+
+bool PendingFile::nameBeside(const std::string& path) {
+    if (!fresh_.name.empty())
+        return true;
     for (unsigned attempt = 0;; ++attempt) {
-        const int error = nameUnnamed(fresh, hiddenName());
+        const int error = nameUnnamed(fresh_, hiddenName());
         if (error == 0)
             return true;
         if (cannotNameUnnamed(error))
@@ -56,6 +94,9 @@
     }
 }
 
+// What came of one new file: it is the target now; it cannot become the target,
+// which is to be written in place; or it was made unnamed and cannot be named,
+// so that one with a name is to be tried.
 enum class Attempt { Renamed, InPlace, CannotName };
 
 // A folder flagged append-only or immutable (chattr +a, +i) takes no rename
@@ -113,9 +154,12 @@
     // The commit: the two names exchanged atomically where the file system can,
     // so that what was at the name can still be looked at; else renamed over.
     enum class Commit { Exchanged, Renamed, Refused };
-    Commit exchangeOrRename(const std::string& fresh) const {
-        if (systemCall(Call::Rename, [&] { return exchange(fresh); }) == 0)
+    // The new file is let go by the very call that changed the names.
+    Commit exchangeOrRename(PendingFile& fresh) const {
+        if (systemCall(Call::Rename, [&] { return exchange(fresh.name()); }) == 0) {
+            fresh.letGo();
             return Commit::Exchanged;
+        }
         if (errno == ENOENT)
             throw EFileBusy(EFileBusy::Reason::Replaced);
         // EINVAL, ENOSYS: no exchange on this file system (FAT, FUSE) or kernel.
@@ -125,9 +169,11 @@
             return Commit::Refused;
         }
         if (systemCall(Call::Rename, [&] {
-                return ::renameat(folder(), fresh.c_str(), folder(), location.name.c_str());
-            }) == 0)
+                return ::renameat(folder(), fresh.name().c_str(), folder(), location.name.c_str());
+            }) == 0) {
+            fresh.letGo();
             return Commit::Renamed;
+        }
         if (!renameRefused(errno))
             raiseFromErrno(errno, path);
         return Commit::Refused;
@@ -163,15 +209,19 @@
     }
     bool throughNewFile(const std::vector<Attribute>& attributes,
                         const std::vector<std::uint8_t>& contents) {
-        Attempt attempt = throughNewFile(attributes, contents, NewFileKind::Unnamed);
+        Attempt attempt = attemptWith(NewFileKind::Unnamed, attributes, contents);
         if (attempt == Attempt::CannotName)
-            attempt = throughNewFile(attributes, contents, NewFileKind::Hidden);
+            attempt = attemptWith(NewFileKind::Hidden, attributes, contents);
         return attempt == Attempt::Renamed;
     }
     void afterReplace(bool renamed);
 
-    Attempt throughNewFile(const std::vector<Attribute>& attributes,
-                           const std::vector<std::uint8_t>& contents, NewFileKind kind);
+    // One attempt at the replace with a new file of `kind`, and its steps.
+    Attempt attemptWith(NewFileKind kind, const std::vector<Attribute>& attributes,
+                        const std::vector<std::uint8_t>& contents);
+    bool fill(File& fresh, const std::vector<Attribute>& attributes,
+              const std::vector<std::uint8_t>& contents) const;
+    void finishExchange(PendingFile& fresh);
 
     void releaseLease() {
         if (leased && file.isOpen())
@@ -182,62 +232,65 @@
 
 // Named only just before the rename, and renamed at once: a crash in between
 // is the one moment that leaves a file beside the target.
-Attempt HeldFile::State::throughNewFile(const std::vector<Attribute>& attributes,
-                                        const std::vector<std::uint8_t>& contents,
-                                        NewFileKind kind) {
-    auto fresh = createNewFile(folder(), 0600, kind, path);
-    if (!fresh)
+Attempt HeldFile::State::attemptWith(NewFileKind kind, const std::vector<Attribute>& attributes,
+                                     const std::vector<std::uint8_t>& contents) {
+    auto made = createNewFile(folder(), 0600, kind, path);
+    if (!made)
         return Attempt::InPlace;
-    try {
-        fresh->file.writeExact(contents.data(), contents.size());
-        if (const int error = giveOriginalsAccess(fresh->file, original, attributes); error != 0) {
-            if (!cannotGiveAccess(error))
-                raiseFromErrno(error, path);
-            discardNewFile(*fresh);
-            return Attempt::InPlace;
-        }
-        fresh->file.sync();
-        // Before the new file is named: on ext4 the save then waits for one
-        // journal commit less (three, not four).
-        settle();
-        if (fresh->name.empty() && !nameBeside(*fresh, path)) {
-            discardNewFile(*fresh);
-            return Attempt::CannotName;
-        }
-        checkStillHeld();
-        const Commit commit = exchangeOrRename(fresh->name);
-        if (commit == Commit::Refused) {
-            discardNewFile(*fresh);
-            return Attempt::InPlace;
-        }
-        if (commit == Commit::Exchanged && !exchangedOutWasHeld(fresh->name)) {
-            // Another program renamed its own file over this one since the
-            // check: its version goes back under the name, this save's is gone.
-            if (systemCall(Call::Rename, [&] { return exchange(fresh->name); }) == -1) {
-                // The other program's file stays under the hidden name.
-                touched = true;
-                fresh->name.clear();
-                raiseFromErrno(errno, path);
-            }
-            discardNewFile(*fresh);
-            throw EFileBusy(EFileBusy::Reason::Replaced);
-        }
-        // The replaced file goes; not through the fault hook, as the tidying
-        // of leftovers: after the commit nothing can fail the save.
-        if (commit == Commit::Exchanged)
-            ::unlinkat(folder(), fresh->name.c_str(), 0);
-        touched = true;
-        fresh->name.clear();  // it is the target now
-    } catch (const Error&) {
-        // The failure being raised is what the user must see; a leftover hidden
-        // file is the lesser harm when even the removal fails.
-        discardNewFile(*fresh);
-        throw;
-    }
+    PendingFile fresh(std::move(*made));
+    if (!fill(fresh.file(), attributes, contents))
+        return Attempt::InPlace;
+    // Before the new file is named: on ext4 the save then waits for one
+    // journal commit less (three, not four).
+    settle();
+    if (!fresh.nameBeside(path))
+        return Attempt::CannotName;
+    checkStillHeld();
+    const Commit commit = exchangeOrRename(fresh);
+    if (commit == Commit::Refused)
+        return Attempt::InPlace;
+    if (commit == Commit::Exchanged)
+        finishExchange(fresh);
+    touched = true;
     // After the commit: the bytes were flushed before the rename, so what a
     // close could still report no longer concerns them.
-    fresh->file.closeQuietly();
+    fresh.file().closeQuietly();
     return Attempt::Renamed;
+}
+
+// The new file's bytes and the original's access, flushed to the disk. false:
+// the system cannot give a new file that access here.
+bool HeldFile::State::fill(File& fresh, const std::vector<Attribute>& attributes,
+                           const std::vector<std::uint8_t>& contents) const {
+    fresh.writeExact(contents.data(), contents.size());
+    if (const int error = giveOriginalsAccess(fresh, original, attributes); error != 0) {
+        if (!cannotGiveAccess(error))
+            raiseFromErrno(error, path);
+        return false;
+    }
+    fresh.sync();
+    return true;
+}
+
+// After an exchange the hidden name holds what was at the target's name: the
+// file that was read, which goes, or another program's, which is put back.
+void HeldFile::State::finishExchange(PendingFile& fresh) {
+    if (exchangedOutWasHeld(fresh.name())) {
+        // Not through the fault hook, as the tidying of leftovers: after the
+        // commit nothing can fail the save.
+        ::unlinkat(folder(), fresh.name().c_str(), 0);
+        return;
+    }
+    // Another program renamed its own file over this one since the check: its
+    // version goes back under the name, this save's is gone.
+    if (systemCall(Call::Rename, [&] { return exchange(fresh.name()); }) == -1) {
+        // The other program's file stays under the hidden name: the new file
+        // was let go with the exchange, so nothing removes it here.
+        touched = true;
+        raiseFromErrno(errno, path);
+    }
+    fresh.takeBack();
+    throw EFileBusy(EFileBusy::Reason::Replaced);
 }
 
 // The save has succeeded: a folder that cannot be flushed only loses the
